The period filter of the search windows opens on one month before and after today, and any other period has to be set date by date in both fields. Add ready periods to it: today, the last 7 days, this month, the previous month, this year, and the period it opens on. A right click on either caption should offer them, with a tooltip saying so, and a choice should fill both dates, counted from the day it is made. If either date field is disabled, a choice changes nothing. The opening period, captions and layout stay as they are.

criarPeriodoFiltro reads the current date once, creates two CampoData with hoje.addMonths(-1) and hoje.addMonths(1), and places each under its caption in the grid it is given. After that the function has no further part in the dates. A user who wants last month or only today has to work on both fields separately, by typing or through the calendar popup.

That is a gap in this builder's own job. It knows both ends of the period and hands them back as a pair, yet nothing on screen treats them as a pair. The call-tickets search and the service-order search both build their period here, so a shortcut added in this function reaches both windows without either of them changing.

The first question is where the shortcut goes. The callers fix the grid: one passes column 0 and the other column 1, and they put other controls into the same grid. An extra button or combo box would need a cell I cannot claim safely, because the function promises to fill only two columns in rows 0 and 1. The captions already sit in those cells, so a context menu on them costs no space.

I consider turning the captions into flat buttons with criarRotuloClicavel, since this file already has captions that can be clicked. A QPushButton has different margins and a different height from a QLabel, though, so row 0 would probably look different in both windows. Keeping the QLabel and giving it Qt::ActionsContextMenu leaves the appearance alone. The price is that a right click is harder to discover, so each caption gets a tooltip that mentions it.

The date fields themselves are the other candidate for the menu. QDateEdit already shows its own context menu with the editing commands, and switching its policy to ActionsContextMenu would replace that menu. Users would lose copy and paste from the mouse in exchange for the periods, so I leave the fields out.

Each ready period is a text and a function that takes today's date and returns the two ends. Keeping them in one table makes the menu order explicit. The opening period becomes one of those functions, intervaloPadrao, which the builder also calls for the initial dates. The menu entry "Um Mês Antes e Depois" therefore cannot drift from what the window opens with, and the note about addMonths clamping to the month's last day moves along with the calculation.

The date has to be read when the action is triggered, not when the menu is built. A search window can stay open past midnight, and "Hoje" must then mean the new day. Each action's lambda captures the function pointer and calls it with QDate::currentDate() at that moment. One reading serves both ends, so the two dates cannot come from different days.

Take 31 March 2025 as today. Under the present lines the fields open on 28/02/2025 and 30/04/2025, and getting February means setting 01/02/2025 and 28/02/2025 by hand. Under the new lines the fields open on the same two dates. Choosing "Mês Anterior" computes the first day of March, goes back one month for the start and one day for the end, and gives 01/02/2025 to 28/02/2025. "Últimos 7 Dias" gives 25/03/2025 to 31/03/2025, which is seven days including today.

Writing two fields means two change signals, and a window that searches again on each of them would see an intermediate period. Whether the callers do that has to be checked, but the order of the two writes can make it harmless either way. If the new start is later than the current end, I set the end first; otherwise I set the start first. Going from February to "Hoje" in the same example, 31/03/2025 is later than 28/02/2025, so the end moves first and the period in between is 01/02/2025 to 31/03/2025. Writing the start first would have left it running from 31/03/2025 back to 28/02/2025 for a moment. The guarantee holds when the period on screen is itself in order; if the user has typed an inverted one, the state in between may still be inverted, but the final result is right.

A caller may also disable the date fields, for example while another filter replaces the period. The captions would still answer a right click, and writing to the fields then would change a value the user is not allowed to edit. The function that writes the dates therefore returns early if either field is disabled. I check both because half a period would be worse than none.

Ownership follows the convention of this file, where Qt's parent chain frees everything. The actions are children of the initial date field, and both labels refer to the same list of actions, so there is one set per filter. The lambda holds the two field pointers by value, and p.inicial is the context object of the connection. Both fields are children of pai and are destroyed along with it, so no action should outlive the fields it writes to.

I deliberately leave out "this week". Its first day depends on the locale, and the entry would have to agree with the calendar popup to avoid confusing people, whereas the last 7 days need no such rule. For callers, the returned pair, the object names, the display format and the grid cells stay the same. Besides the menu, the only visible addition is the tooltip. The code needs the QAction header and no new declaration for other files.

A test should build the filter on a plain widget with a grid and check that the opening dates are still one month either side of today. It should then find the QLabel in row 0, trigger its actions by text and compare both fields with dates computed in the test. "Mês Anterior" followed by "Hoje" is the useful sequence, because it covers both write orders; a dateChanged handler can assert that the start is never after the end along the way. A last case disables one field, triggers an action and expects both dates unchanged.

@@ -3,7 +3,7 @@
  * together. The pickers run a modal search and hand back the chosen id. The builders create
  * widgets under the parent they are given, place them in its grid or layout and return them, so
  * the calling window keeps the pointers while Qt's parent chain frees the widgets. Nothing is
- * shared between calls.
+ * shared between calls. The captions of the period filter carry a menu of ready periods.
  */
 #include "modules/servicos/windows/campoVinculo.h"
 
@@ -17,6 +17,7 @@
 #include "registers/categorias/windows/uGruposPesquisa.h"
 #include "registers/itens/windows/uItensPesquisa.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -29,6 +30,85 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The two dates of a period filter.
+struct IntervaloDoPeriodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// A period offered on the captions of the filter: its text in the menu, and its dates counted
+// from the given day.
+struct PeriodoPronto
+{
+    QString texto;
+    IntervaloDoPeriodo (*calcular)(const QDate& hoje);
+};
+
+// The period a filter opens with. addMonths clamps to the month's last day: on 31 March it runs
+// from the last day of February to 30 April.
+IntervaloDoPeriodo intervaloPadrao(const QDate& hoje)
+{
+    return {hoje.addMonths(-1), hoje.addMonths(1)};
+}
+
+// The ready periods, in the order of the menu.
+QList<PeriodoPronto> periodosProntos()
+{
+    return {{QStringLiteral("Hoje"), [](const QDate& hoje) { return IntervaloDoPeriodo{hoje, hoje}; }},
+            // Today is one of the seven.
+            {QStringLiteral("Últimos 7 Dias"),
+             [](const QDate& hoje) { return IntervaloDoPeriodo{hoje.addDays(-6), hoje}; }},
+            {QStringLiteral("Este Mês"),
+             [](const QDate& hoje) {
+                 const QDate primeiro(hoje.year(), hoje.month(), 1);
+                 return IntervaloDoPeriodo{primeiro, primeiro.addMonths(1).addDays(-1)};
+             }},
+            {QStringLiteral("Mês Anterior"),
+             [](const QDate& hoje) {
+                 const QDate primeiro(hoje.year(), hoje.month(), 1);
+                 return IntervaloDoPeriodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+             }},
+            {QStringLiteral("Este Ano"),
+             [](const QDate& hoje) {
+                 return IntervaloDoPeriodo{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+             }},
+            {QStringLiteral("Um Mês Antes e Depois"), intervaloPadrao}};
+}
+
+void mostrarIntervalo(const PeriodoFiltro& p, const IntervaloDoPeriodo& intervalo)
+{
+    // Dates the window has disabled are not the user's to change, from the menu either.
+    if (!p.inicial->isEnabled() || !p.final->isEnabled()) return;
+    // Each date tells its change on its own. The one that widens the period goes first, so a
+    // window that listens does not see the start after the end in between.
+    if (intervalo.inicio > p.final->date()) {
+        p.final->setDate(intervalo.fim);
+        p.inicial->setDate(intervalo.inicio);
+    } else {
+        p.inicial->setDate(intervalo.inicio);
+        p.final->setDate(intervalo.fim);
+    }
+}
+
+// One action per ready period, owned by the filter's first date.
+QList<QAction*> acoesDosPeriodos(const PeriodoFiltro& p)
+{
+    QList<QAction*> acoes;
+    for (const PeriodoPronto& pronto : periodosProntos()) {
+        auto* acao = new QAction(pronto.texto, p.inicial);
+        // The day is read at the click: the window may have been open since yesterday.
+        QObject::connect(acao, &QAction::triggered, p.inicial, [p, calcular = pronto.calcular] {
+            mostrarIntervalo(p, calcular(QDate::currentDate()));
+        });
+        acoes.append(acao);
+    }
+    return acoes;
+}
+} // namespace
+
 QString escolherItemServicos(QWidget* pai, bool servicos)
 {
     // The search window is kept between calls, so the filters are cleared first and the kind is
@@ -60,10 +140,10 @@
 
 PeriodoFiltro criarPeriodoFiltro(QWidget* pai, QGridLayout* grade, int coluna)
 {
-    // Both ends come from one reading of the date. addMonths clamps to the month's last day: on 31
-    // March the period runs from the last day of February to 30 April.
-    const QDate hoje = QDate::currentDate();
-    PeriodoFiltro p{new CampoData(hoje.addMonths(-1), pai), new CampoData(hoje.addMonths(1), pai)};
+    // Both ends come from one reading of the date.
+    const IntervaloDoPeriodo padrao = intervaloPadrao(QDate::currentDate());
+    PeriodoFiltro p{new CampoData(padrao.inicio, pai), new CampoData(padrao.fim, pai)};
+    const QList<QAction*> prontos = acoesDosPeriodos(p);
     p.inicial->setObjectName(QStringLiteral("datainicial"));
     p.final->setObjectName(QStringLiteral("datafinal"));
     int c = coluna;
@@ -73,7 +153,12 @@
                                          std::pair{p.final, QStringLiteral("Data Final")}}) {
         edicao->setCalendarPopup(true);
         edicao->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        grade->addWidget(new QLabel(rotulo, pai), 0, c);
+        // The menu hangs on the caption, since the date has an editing menu of its own.
+        auto* legenda = new QLabel(rotulo, pai);
+        legenda->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto"));
+        legenda->setContextMenuPolicy(Qt::ActionsContextMenu);
+        legenda->addActions(prontos);
+        grade->addWidget(legenda, 0, c);
         grade->addWidget(edicao, 1, c++);
     }
     return p;
